Desktop notices are meant to replace the earlier one of the same identifier, but that fails when two posts come close together. If the notification service has not yet answered the first post, the second goes out as a new notice, and the owner is left with both, the outdated one included.

A post made while the earlier one with its identifier is unanswered should take that notice's place once the answer arrives. If several come in that time, only the newest needs to appear. Posting must still return at once, and different identifiers must not delay each other. Notices still waiting when the poster is destroyed may be dropped.

The id that makes replacement work is only learned late. `post` looks the identifier up in `shown_` and sends the id it finds as `replaces`, or 0 when it finds none. `shown_` is written only in the lambda connected to `finished`, that is, after the service has answered and the event loop has delivered the reply. Between `asyncCall` and that moment, a second `post` with the same identifier reads a map that does not yet know about the first.

Take a service that answers its first call with 7 and its next new notice with 8. Today, two immediate posts under "mcp.port-moved" both find nothing in `shown_`, so both send 0. The service shows notices 7 and 8, and `shown_` ends up holding 8, assuming the replies come in order. A third post then replaces notice 8, while notice 7 stays until it expires or the owner dismisses it, still naming a port that is no longer in use. With the new lines, the first post sends 0 and the second is held. When 7 arrives, it is stored and the second post goes out with `replaces` equal to 7, so one notice remains and it carries the latest text.

The same window exists when an id is already known. If `shown_` holds 7 and two posts follow each other quickly, both send 7. That is harmless if the service keeps the id, but if notice 7 is already gone and the service gives the first post a new id, the second post still asks for the old one. Waiting for the outstanding answer covers this case too, because each call to the service then uses the id from the answer before it.

Waiting synchronously for the reply would be the shortest fix, but it would block the GUI thread on another process, and the class exists to avoid that. Sending both notices and closing the first one later would need a second D-Bus method, and both notices would still appear briefly. I prefer to hold the later post, since only the newest text matters for one identifier. `post` itself still returns immediately.

The held text needs somewhere to live. A map member would be the obvious place, but the class declaration can stay as it is, because the needed state already has a natural owner: the watcher of the unanswered call. I derive a file-local `PendingNotice` from `QDBusPendingCallWatcher` and give it the identifier, an optional `next` and an `answered` flag. It stays a child of `DesktopNotices`, so its lifetime follows the rule that the existing comment describes. `pendingNotice` finds it by going through `children()` with `dynamic_cast`, since `findChild` would need the subclass to have `Q_OBJECT`. The object has at most a few children, so a linear search is fine.

The `answered` flag is necessary because `deleteLater` leaves the watcher among the children until control returns to the event loop. Without the flag, the lambda's own call to `post` would find the finished watcher, store the text there and lose it. `isFinished()` would not do as a substitute, because it can already be true before the lambda has stored the id. So I set the flag in the lambda, right after `shown_` is updated, and only then send what was held.

An invalid reply must not strand the held post. The lambda leaves `shown_` alone in that case, as it does now, and then sends the held text with whatever id is known, or with 0. A service that never answers eventually yields an error through the D-Bus call timeout, so the held post is delayed but not kept for ever. If the bus has disconnected by then, the check at the top of `post` drops it like any other post.

Two consequences are visible to callers. Posts that are overtaken while waiting never reach the service, which is acceptable because they would have been replaced anyway. A held post is also lost if `DesktopNotices` is destroyed before the answer, whereas today the call would already have been sent. For notices about the running application, I accept that.

A test should use a fake service that delays its answers. It should post three texts under one identifier and expect exactly two calls: the first text with 0, then the third text with the id from the first answer. A second case should answer with an error and expect the held text to go out with 0. A third should post under two identifiers and expect both calls without any answer. It is also worth checking that a post made directly after an answer is sent at once, because that pins down the `answered` flag.

@@ -1,8 +1,10 @@
 /*
  * Posts notices to the desktop's notification service over D-Bus without waiting for the answer,
  * and turns a port move into a toast and a notice. Each valid reply's id is kept under the
- * caller's identifier, which lets a later post replace the earlier notice. The port-move handler
- * may be called from elsewhere: it queues its work to the thread of its context object.
+ * caller's identifier, which lets a later post replace the earlier notice. A post that comes while
+ * that reply is still due is held, the newest one only, and sent once the reply is in. The
+ * port-move handler may be called from elsewhere: it queues its work to the thread of its context
+ * object.
  */
 #include "Integrations/DesktopNotices.h"
 
@@ -16,7 +18,42 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cobaltmere::app {
+
+namespace {
+
+struct NoticeText {
+    std::string title;
+    std::string body;
+};
+
+// A Notify call the service has not answered yet, with the newest post of the same identifier
+// made in the meantime. A child of the DesktopNotices that sent it.
+class PendingNotice final : public QDBusPendingCallWatcher {
+public:
+    PendingNotice(const QDBusPendingCall& call, std::string identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier(std::move(identifier)) {}
+
+    const std::string identifier;
+    std::optional<NoticeText> next;
+    // Set once the reply's id is stored; the object itself lives on until the event loop deletes it.
+    bool answered = false;
+};
+
+// The unanswered call for `identifier` among the children of `owner`; null without one.
+PendingNotice* pendingNotice(const QObject& owner, const std::string& identifier) {
+    for (QObject* child : owner.children()) {
+        auto* pending = dynamic_cast<PendingNotice*>(child);
+        if (pending && !pending->answered && pending->identifier == identifier) return pending;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopNotices::DesktopNotices(QDBusConnection bus, bool allowed, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), allowed_(allowed) {}
@@ -28,12 +65,18 @@
 
 void DesktopNotices::post(const std::string& identifier, const std::string& title, const std::string& body) {
     if (!allowed_ || !bus_.isConnected()) return;
+    // The id to replace is not known before the earlier call is answered: sent now, this post
+    // would become a second notice beside the earlier one.
+    if (PendingNotice* pending = pendingNotice(*this, identifier)) {
+        pending->next = NoticeText{title, body};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const auto previous = shown_.find(identifier);
-    // Zero asks the service for a new notice. If it answers 7, the next post with this identifier
-    // sends 7 and takes that notice's place.
+    // Zero asks the service for a new notice. If it answers 7, the next post with this identifier,
+    // held until that answer when it comes sooner, sends 7 and takes that notice's place.
     const unsigned replaces = previous == shown_.end() ? 0u : previous->second;
     // The order and D-Bus types must match Notify's signature, hence the unsigned id and the int;
     // -1 leaves the expiry to the service.
@@ -42,12 +85,16 @@
          << static_cast<int>(-1);
     // Owned by this object, so a reply still pending at destruction cannot reach the lambda's
     // captured `this`.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<unsigned> reply = *done;
+    auto* watcher = new PendingNotice(bus_.asyncCall(call), identifier, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<unsigned> reply = *watcher;
         // A refused or missing service is no failure of the caller: the toast still told the owner.
-        if (reply.isValid()) shown_[identifier] = reply.value();
-        done->deleteLater();
+        if (reply.isValid()) shown_[watcher->identifier] = reply.value();
+        // Before the held post goes out, or it would be held again by this very call.
+        watcher->answered = true;
+        watcher->deleteLater();
+        // Sent after an invalid reply too, then with the id known before, if any.
+        if (watcher->next) post(watcher->identifier, watcher->next->title, watcher->next->body);
     });
 }
 
